Plan lines that mix tabs or semicolons with the right separators get misleading messages. "21, 8000000;474000;E21" is said to leave out columns, and "21, 8000000, 474000, E21;DVB_AUTO" to have no modulation and too long a label, although everything is there. If a tab or semicolon hides the frequency or a known modulation, or sticks to a valid channel number, the message should name the wrong separator. The label complaint should go where the missing modulation is reported with that cause. Rules and severities stay, as do the messages for lines without tabs or semicolons. Engineers then mend the separator instead of hunting for missing columns.

The check for wrong separators exists today, but it is narrow. In `lackOf`, a loop searches `read.key` for a tab or a semicolon and returns "blanks or commas separate columns, not " with the name of the character. The key of a plan line is its first column, so this only helps when the very first separator is wrong. A line that starts correctly with a comma and goes on with semicolons passes that loop and gets a reason that does not fit.

Take "21, 8000000;474000;E21". The key is "21", which has neither character. The second column is "8000000;474000;E21", which is no number, so `isFrequency(1)` is false. There are only two columns, so `columns.size() < 3` holds and the reason is "columns are left out". Nothing is left out, though: the frequency 474000 stands where it belongs, behind a semicolon. An engineer who counts the values on the line finds them all and learns nothing from the message.

The same mistake further along the line shows up in other rules. In "21, 8000000, 474000, E21;DVB_AUTO" the fourth and last column is "E21;DVB_AUTO". The channel has no modulation, so `checkNoModulation` says that it has none and counts as "UNKNOW". `checkLabels` then adds that a label has at most 4 characters and that "E21;DVB_AUTO" becomes "E21;". These are two findings for one wrong character, and neither mentions it.

I want the separator named in these places, but only when it is demonstrably the cause. Reporting every tab or semicolon in a column would be simpler, but it would give wrong advice. In "21, 8000000, UHF;474000" the third value is "UHF" even if the semicolon is mended, so the line would still be ignored. The present reason, that the quoted third column is none, is the better one there and should stay.

So the test is what the line would say if tabs and semicolons did separate columns. A small helper, `partsOf`, cuts a column at those characters, drops empty parts and trims each one, so that a carriage return at the end of a line does not hide a modulation. For the frequency, `separatorAtFrequency` collects the parts of the first three columns in order and asks whether the third part is between `kLowestKhz` and `kHighestKhz`. For the example the parts are "21", "8000000", "474000" and "E21", so the third is a frequency and the answer is "semicolons".

The position of this test in `lackOf` matters, because the first reason that fits wins. The search of the key stays first. The two reasons about a left-out channel number and a left-out bandwidth come next, since "21, 474000, E21;DVB_AUTO" really lacks its bandwidth, whatever else is wrong with it. The new test follows them and precedes "columns are left out". It returns the same text as the search of the key, so `checkFrequencies`, which probably groups by the reason, should treat both forms of the mistake as one.

For modulations, `separatorAtModulation` asks whether a part of a column is a name that `isModulation` accepts. In `checkNoModulation` I apply it to the third column and to the label. The third column matters for "21, 8000000, 474000;E21;DVB_AUTO", which probably still counts as a channel, because the service seems to take the number that a text begins with. Such a channel has neither label nor modulation, and the modulation sits behind the frequency. The message becomes "blanks or commas separate columns, not semicolons, so that the channel has no modulation and counts as "UNKNOW"".

These findings need a group of their own. `FindingGroups` keeps the message of the first finding of a group and drops the later ones. If a plan had one channel that truly lacks a modulation and later one with a semicolon, a shared "none" group would hide the second cause. Using the name of the separator as the group keeps the two apart, and a file full of the same wrong separator still gives one finding.

The label complaint needs care. It should disappear for "E21;DVB_AUTO", because the label is really "E21", but a line must not lose its only finding. `checkNoModulation` leaves out lines that are cut or have a NUL, for example, while the condition in `checkLabels` does not look at either. I therefore move the condition of `checkNoModulation` into `lacksModulation` and let `isLabelJoined` demand both that condition and a modulation in the label. The label finding is dropped exactly where the other rule reports the line with its cause.

`checkModulations` has a related case. For a modulation written as "DVB_AUTO;" the message asks whether "DVB_AUTO" is meant, which is right but leaves the engineer looking for a spelling mistake. A short label such as "E5;DVB_AUTO" is probably near enough to a modulation to land here as well. I could move such words to `checkNoModulation`, but that would change the rule and the severity that people see, so they stay and get the reason at the end of the message. Since findings here are grouped by the word, I derive the reason from the word alone, and every finding of a group has the same one.

In `checkNumbers`, a line such as "21; 8000000; 474000; E21; DVB_AUTO" has "21;" as its first column, if the service takes "474000;" for a frequency. The present message says that "21;" counts as channel 21 and that the first column is a number up to 65535, which sounds as if the number were wrong. Under the new lines the first part, "21", is a number in that range, so the message ends with "blanks or commas separate columns, not semicolons" instead. A first column such as "21a" has no wrong separator and keeps its message, as does "70000;", whose number is out of range anyway. Lines that count as comments of another syntax, such as those beginning with ";", also keep theirs.

When a column has both characters, tabs are named first. That is the order of the present loop, which moves into `wrongSeparatorIn` as it is. `separatorAtFrequency` takes the first of the three columns that has a wrong separator. Naming both characters would need another form of the sentence for a rare line, and mending one will bring up the other at the next run.

I leave the table of rules alone. Names, severities and examples still describe what the rules find, because only the explanation of a finding gets better. A new rule for separators would be the alternative, but it would overlap with these five checks and leave their misleading messages in place unless each of them also learned to stand back.

Tests should pin down the reason for "21, 8000000;474000;E21" and for the same line with tabs, and that "21, 8000000" still has columns left out. They should check that "21, 8000000, UHF;474000" keeps its quoted reason. For "21, 8000000, 474000, E21;DVB_AUTO" there should be one finding of the missing modulation that names semicolons and none about the label, while a label such as "DS-13" is still reported as cut. A plan with both a plain missing modulation and a hidden one should give two findings.

@@ -158,6 +158,60 @@
     groups.report(reporter);
 }
 
+// Returns the name of a character in the text that people take for a separator of columns, but the
+// service does not; empty if there is none. Tabs go before semicolons.
+std::string_view wrongSeparatorIn(std::string_view text) {
+    for (const auto& [separator, name] : {std::pair('\t', "tabs"), std::pair(';', "semicolons")}) {
+        if (text.find(separator) != std::string_view::npos) {
+            return name;
+        }
+    }
+    return {};
+}
+
+// What to say about a wrong separator of that name.
+std::string separatorsAre(std::string_view wrong) {
+    return "blanks or commas separate columns, not " + std::string(wrong);
+}
+
+// The columns that a column would be if the wrong separators were right; empty ones are left out.
+std::vector<std::string_view> partsOf(std::string_view column) {
+    std::vector<std::string_view> parts;
+    while (!column.empty()) {
+        const size_t end = std::min(column.find_first_of("\t;"), column.size());
+        const std::string_view part = trimmed(column.substr(0, end));
+        if (!part.empty()) {
+            parts.push_back(part);
+        }
+        column.remove_prefix(std::min(end + 1, column.size()));
+    }
+    return parts;
+}
+
+// Returns the wrong separator that hides the frequency of a line: without it, the third column
+// would have one. Empty if the line has no such separator.
+std::string_view separatorAtFrequency(const PlanColumns& columns) {
+    std::vector<std::string_view> parts;
+    std::string_view wrong;
+    for (size_t i = 0; i < 3; ++i) {
+        const std::vector<std::string_view> more = partsOf(columns[i]);
+        parts.insert(parts.end(), more.begin(), more.end());
+        if (wrong.empty()) {
+            wrong = wrongSeparatorIn(columns[i]);
+        }
+    }
+    const bool hasFrequency =
+            parts.size() > 2 && isNumberBetween(parts[2], kLowestKhz, kHighestKhz);
+    return hasFrequency ? wrong : std::string_view();
+}
+
+// Returns the wrong separator in a column that has a known modulation beside it; else empty.
+std::string_view separatorAtModulation(std::string_view column) {
+    const std::vector<std::string_view> parts = partsOf(column);
+    const bool hasModulation = std::any_of(parts.begin(), parts.end(), isModulation);
+    return hasModulation ? wrongSeparatorIn(column) : std::string_view();
+}
+
 // Why a line that begins with a number has no frequency in its third column.
 std::string lackOf(const ReadLine& read) {
     // The reasons are tried in order, and the first that fits is returned.
@@ -170,10 +224,8 @@
     };
     // Tabs or semicolons in the key are reported before anything else, since they keep the columns
     // from splitting.
-    for (const auto& [separator, name] : {std::pair('\t', "tabs"), std::pair(';', "semicolons")}) {
-        if (read.key.find(separator) != std::string_view::npos) {
-            return std::string("blanks or commas separate columns, not ") + name;
-        }
+    if (const std::string_view wrong = wrongSeparatorIn(read.key); !wrong.empty()) {
+        return separatorsAre(wrong);
     }
     // "8000000, 474000, E21" has a bandwidth first and a frequency second, so the number is the
     // column that is missing.
@@ -184,6 +236,10 @@
     // column that is missing.
     if (isFrequency(1)) {
         return "its second column, the bandwidth, is left out";
+    }
+    // "21, 8000000;474000;E21" leaves nothing out, but its frequency is stuck in the second column.
+    if (const std::string_view wrong = separatorAtFrequency(columns); !wrong.empty()) {
+        return separatorsAre(wrong);
     }
     if (columns.size() < 3) {
         return "columns are left out";
@@ -231,6 +287,15 @@
             const bool isComment =
                     number.front() == '#' || number.front() == ';' || beginsWith(number, "//");
             const std::string counts = " counts as channel " + std::to_string(channel.item.channel);
+            // The number of "21;" is right, and only the separator after it is wrong.
+            const std::string_view wrong = wrongSeparatorIn(number);
+            const std::vector<std::string_view> parts = partsOf(number);
+            if (!isComment && !wrong.empty() && !parts.empty() &&
+                isNumberBetween(parts.front(), 0, kHighest)) {
+                groups.add(std::string(wrong), placeOf(line, *plan, *channel.read, number),
+                           quoted(number) + counts + "; " + separatorsAre(wrong));
+                continue;
+            }
             const char* const group = startsWithDigit(number) ? "digits" : "name";
             groups.add(isComment ? "comment" : group, placeOf(line, *plan, *channel.read, number),
                        isComment
@@ -282,27 +347,55 @@
                 channel.read->column > 1 || !startsWithDigit(channel.columns[0])) {
                 continue;
             }
+            // "DVB_AUTO;" is spelt correctly, so the message also names the wrong separator.
+            const std::string_view wrong = separatorAtModulation(word);
+            const std::string reason = wrong.empty() ? std::string() : ": " + separatorsAre(wrong);
             // Findings are grouped by the unknown word, so each word is reported as one group.
             groups.add(std::string(word), placeOf(line, *plan, *channel.read, word),
                        "the service knows no modulation " + quoted(word) +
                                meant(nearestModulation(word)) + ", and takes it for " +
-                               (isLabel ? "a label" : "\"UNKNOW\""));
-        }
-    }
-    groups.report(reporter);
+                               (isLabel ? "a label" : "\"UNKNOW\"") + reason);
+        }
+    }
+    groups.report(reporter);
+}
+
+// True if checkNoModulation reports the channel. Leaves out channels that checkModulations reports
+// as mistyped, and any line that is cut, continued, has a NUL, has no numeric first column or is
+// implausible.
+bool lacksModulation(const PlanChannel& channel) {
+    return channel.modulation.empty() && !isMistypedModulation(channel) && !channel.read->isCut &&
+           channel.read->column == 1 && !channel.read->hasNul && isNumber(channel.columns[0]) &&
+           isPlausible(channel);
+}
+
+// True if the label is only so long because a wrong separator joins it to the modulation, and
+// checkNoModulation says so.
+bool isLabelJoined(const PlanChannel& channel) {
+    return lacksModulation(channel) && !separatorAtModulation(channel.label).empty();
 }
 
 void checkNoModulation(const ProductLine& line, Reporter& reporter) {
     FindingGroups groups;
     for (const FileLines* const plan : plansOf(line)) {
         for (const PlanChannel& channel : channelsOf(*plan)) {
-            // Leaves out channels that checkModulations reports as mistyped, and any line that is
-            // cut, continued, has a NUL, has no numeric first column or is implausible.
-            if (channel.modulation.empty() && !isMistypedModulation(channel) &&
-                !channel.read->isCut && channel.read->column == 1 && !channel.read->hasNul &&
-                isNumber(channel.columns[0]) && isPlausible(channel)) {
+            if (!lacksModulation(channel)) {
+                continue;
+            }
+            // The modulation may be there, but stuck to the frequency or to the label.
+            std::string_view wrong = separatorAtModulation(channel.columns[2]);
+            if (wrong.empty()) {
+                wrong = separatorAtModulation(channel.label);
+            }
+            // Each wrong separator has its own group, since a group shows its first message only.
+            if (wrong.empty()) {
                 groups.add("none", placeOf(line, *plan, *channel.read),
                            "the channel has no modulation and counts as \"UNKNOW\"");
+            } else {
+                groups.add(std::string(wrong), placeOf(line, *plan, *channel.read),
+                           separatorsAre(wrong) +
+                                   ", so that the channel has no modulation and counts as "
+                                   "\"UNKNOW\"");
             }
         }
     }
@@ -315,9 +408,10 @@
     FindingGroups groups;
     for (const FileLines* const plan : plansOf(line)) {
         for (const PlanChannel& channel : channelsOf(*plan)) {
-            // Mistyped modulations are left to checkModulations, so a word is not reported twice.
+            // Mistyped modulations are left to checkModulations, and labels that are joined to a
+            // modulation to checkNoModulation, so a word is not reported twice.
             if (channel.label.size() > kLongest && !isMistypedModulation(channel) &&
-                channel.read->column == 1 && isPlausible(channel)) {
+                !isLabelJoined(channel) && channel.read->column == 1 && isPlausible(channel)) {
                 groups.add("label", placeOf(line, *plan, *channel.read, channel.label),
                            "a label has at most " + std::to_string(kLongest) + " characters, and " +
                                    quoted(channel.label) + " becomes " +
